The two Marshall list sheets, the stability list and the plant trial sheet, choose their value size from the sample text "0000.0". A longer stored value such as "12345.67" is therefore printed at a size too large for its column and can run over the rules. Asphalt contents on both sheets are printed without any fitting, and the second line of the kept-results note is fitted to more width than it has. These texts should stay within their own space. The specimen values and means of one sheet should still share one size, and sheets whose values already fit should keep their present value size.

Both list sheets fit the literal "0000.0" to kFitWidth and pass the resulting size to DrawGroupValues with its last argument false. As the present comment in DrawMarshallStabilityList says, every cell then uses that one size. The sample stands for the widest expected value, but nothing compares it with the values that are really stored. Those are texts of up to eight bytes, so a value can be two characters longer than the sample.

The numbers show when this goes wrong. With a fixed-pitch face, a digit at 8 points is about 0.141 cm wide, so "0000.0" takes about 0.85 cm and fits the 0.9 cm of kFitWidth. The text "12345.67" has eight characters and takes about 1.13 cm at that size, which is more than the column width of 1.0333 cm. It therefore reaches past the rules on both sides. Under the new lines the same value brings the size down to 6 points, where it takes about 0.85 cm. A value such as "1234.5" is no wider than the sample, so it leaves the size at 8 points.

The asphalt content in column ① has the same weakness in a simpler form. The stability list prints it at a fixed 10 points, and the plant sheet prints it at the 11 points left over from the block label. A content of "10.125" takes about 1.06 cm at 10 points and about 1.16 cm at 11 points, and both exceed the column. I fit it to kFitWidth from the size each sheet uses today, so "5.25" keeps its 10 or 11 points while "10.125" goes down to 8. On the plant sheet a five-character content such as "5.125" probably drops from 11 to 10 points, because at 11 points it is wider than 0.9 cm. That is a visible change, but it gives the content the same clearance from the rules as the other values.

DrawKeptNote has a width that does not match its position. It fits made to 18.6 - 10.8, which is 7.8 cm, but it prints made from 11.2 to 18.6, which is only 7.4 cm. The 10.8 belongs to the head line, which is not indented. A text that needs 7.6 cm at 9 points passes the present check and is still 0.2 cm too long for its line. Fitting to 18.6 - 11.2 removes the mismatch. The head still takes the size chosen for made, as it does now.

The shortest remedy for the values would be to pass true as the last argument of DrawGroupValues, so that each value is fitted on its own. I decide against it because these sheets are lists that people read down a column across several blocks, and the present code deliberately gives them one size. A single small number among larger ones would stand out. Instead I keep the sample as the starting size and let ListValueSize lower it for each group on the sheet, before the first block is drawn. Finding the size inside the drawing loop would let one block differ from the next.

ListValueSize has to measure what is printed and nothing else. It skips blank and space-only texts, and it takes the same flag for the theoretical density that the sheet gives to DrawGroupValues. On the plant sheet that density is passed as shown only when the mean density is not empty, so a hidden value must not shrink the sheet. The size can only go down from one group to the next, so the order of the groups does not matter. The plant sheet runs this loop after shown[0] may have been replaced, so it measures the groups that it really prints.

When the stability list has no blocks, the sizing loop does nothing and the p.Size(10) after the drawing loop restores the font as before. SectionPainter::Fit probably stops at a smallest readable size, so a text of unusually wide characters could still exceed its column. For digits, eight characters should fit at 6 points, provided that this smallest size is not above 6, which still has to be checked.

A test should record a stability list with "12345.67" as one mass and check that the text is no wider than its column and that the other specimen values have the same size. A second case with values of at most six characters should still give 8 points. For the plant sheet I would test a long asphalt content, and also a long theoretical density in a group without a mean density, which must leave the size alone.

@@ -65,6 +65,31 @@
     if (p == 0)
         return FloatToStr(RangeUpper(t)) + u"以下"_s;
     return FloatToStr(RangeLower(t)) + u"～"_s + FloatToStr(RangeUpper(t));
+}
+
+// The size the values of a list sheet share once this group is counted in:
+// `size`, or the smaller one at which the widest value printed of the group
+// fits its column. maxDensity tells whether the theoretical density is printed.
+int ListValueSize(SectionPainter& p, const MarshallGroup& g, bool maxDensity, int size)
+{
+    auto fit = [&](const ShortString<8>& value) {
+        const QString text = value.Str();
+        if (text.trimmed().isEmpty())
+            return;
+        p.Fit(text, kFitWidth, size);
+        size = p.Canvas().Font.Size();
+    };
+    for (const MarshallSpecimen& m : g.Specimens) {
+        for (const ShortString<8>* value : {&m.Thickness, &m.MassInAir, &m.MassInWater, &m.SsdMass, &m.Volume,
+                                            &m.Density, &m.GaugeReading, &m.Stability, &m.Flow})
+            fit(*value);
+    }
+    for (const ShortString<8>* value : {&g.MeanDensity, &g.AsphaltVolume, &g.AirVoids, &g.Vma, &g.Saturation,
+                                        &g.MeanStability, &g.MeanFlow})
+        fit(*value);
+    if (maxDensity)
+        fit(g.MaxDensity);
+    return size;
 }
 
 // The ruled list sheet of `groups` blocks below 13.0 cm: the title box, the
@@ -120,9 +145,9 @@
     const qsizetype colon = note.indexOf(u'：');
     const QString head = note.left(colon), made = note.mid(colon + 1);
     SectionPainter p(prev, report.FontFace, report.LineWidthScale, 0, 0);
-    // Only the second part is fitted, to 7.8 cm at no more than 9 points, before either part is
-    // drawn, so the head is drawn at the same size.
-    p.Fit(made, 18.6 - 10.8, 9);
+    // Only the second part is fitted, to the 7.4 cm of its indented line at no more than 9 points,
+    // before either part is drawn, so the head is drawn at the same size.
+    p.Fit(made, 18.6 - 11.2, 9);
     p.Text(head, 0, 10.8, bottom + 1.2, 18.6, bottom + 2.0);
     p.Text(made, 0, 11.2, bottom + 2.0, 18.6, bottom + 2.8);
     p.Size(10);
@@ -463,6 +488,12 @@
         p.Text(m.GaugeCoefficient.Str(), 1, 14.5, 6.0, 16.5, 7.0);
     }
 
+    // The widest expected value sets the size, and a wider stored one makes it smaller for the
+    // whole sheet: DrawGroupValues uses it for every cell because fitEach is off.
+    p.Fit(u"0000.0"_s, kFitWidth);
+    int valueSize = c.Font.Size();
+    for (int j = 1; j <= n; ++j)
+        valueSize = ListValueSize(p, m.Groups[part == 0 ? j - 1 : j + 4], true, valueSize);
     for (int j = 1; j <= n; ++j) {
         const double top = 13.0 + kBlock * (j - 1);
         // Part 1's blocks are groups 5 onwards and are numbered from ６, continuing part 0's
@@ -471,13 +502,10 @@
         const MarshallGroup& g = m.Groups[group];
         p.Size(11);
         p.Text(ToFullWidth(QString::number(part == 0 ? j : j + 5)), 1, kTableLeft, top, kLabelRight, top + kBlock);
-        p.Size(10);
+        p.Fit(g.AsphaltContent.Str(), kFitWidth, 10);
         // Centred on the five specimen rows (middle at top + 1.0), not on the whole block.
         p.Text(g.AsphaltContent.Str(), 1, ColumnLeft(1), top - 0.2, ColumnRight(1), top + 2.2);
-        // Fitting the widest expected value sets one size, which DrawGroupValues then uses for
-        // every cell because fitEach is off.
-        p.Fit(u"0000.0"_s, kFitWidth);
-        DrawGroupValues(prev, g, top, true, c.Font.Size(), false);
+        DrawGroupValues(prev, g, top, true, valueSize, false);
     }
     p.Size(10);
     c.Pen.Width = prev.CalcPenWidth(2);
@@ -581,6 +609,13 @@
     // measured in standard keeps the standard group there.
     if (G == 1 && m.Groups[kMarshallPlantStandardGroup].MaxDensity.IsEmpty())
         shown[0] = shown[1];
+    // One size for the values of both bands, as on the stability list.
+    p.Fit(u"0000.0"_s, kFitWidth);
+    int valueSize = c.Font.Size();
+    for (int i = 0; i < G; ++i) {
+        const MarshallGroup& g = m.Groups[shown[i].group];
+        valueSize = ListValueSize(p, g, !g.MeanDensity.Str().isEmpty(), valueSize);
+    }
     for (int i = 0; i < G; ++i) {
         const MarshallGroup& g = m.Groups[shown[i].group];
         const double top = 13.0 + kBlock * i;
@@ -588,10 +623,11 @@
         p.Text(QString::fromUtf16(shown[i].name), 1, kTableLeft, top, kLabelRight, top + kBlock);
         const bool measured = !g.MeanDensity.Str().isEmpty();
         // Unlike the stability list, the content here is centred on the whole 2.4 cm block.
-        if (measured)
+        if (measured) {
+            p.Fit(g.AsphaltContent.Str(), kFitWidth, 11);
             p.Text(g.AsphaltContent.Str(), 1, ColumnLeft(1), top, ColumnRight(1), top + kBlock);
-        p.Fit(u"0000.0"_s, kFitWidth);
-        DrawGroupValues(prev, g, top, measured, c.Font.Size(), false);
+        }
+        DrawGroupValues(prev, g, top, measured, valueSize, false);
     }
     p.Size(10);
     // Leaves the canvas with a thin solid pen for whatever is drawn next.
